The malformed-frame tests for ParseRequest do not really test the length rules. The frames marked as 17-byte records and as six records stop right after the length byte, and the truncated probe has no end byte either. A parser that only looked at the last byte would refuse all three, so a broken length check could go unnoticed. We want these length faults tested on frames that still start with 0xAA and end with 0xEE. The tests should also confirm that five records are accepted and that RequestLength answers correctly for representative codes and third bytes.

The list of malformed frames labels each entry with the fault it stands for, and the comment above the list asks that every frame be refused with a reason in why. That only proves something about a rule if the labelled fault is the one that causes the refusal. Three entries do not meet that condition: {0xAA, 0x03, 0x11}, marked as records of 17 bytes, {0xAA, 0x03, 0x60}, marked as six records, and {0xAA, 0x11, 0x00}, marked as truncated.

All three lack the closing 0xEE. The last bytes are 0x11, 0x60 and 0x00, so a check of the end byte alone turns them away. Suppose ParseRequest divided the length byte by 16 and ignored the remainder, or had lost its upper limit on records. These entries would still be refused, and the test would stay green while the rule named in the comment was gone. I have no sign that the parser is wrong today; the bug is in the test, which could not tell us if it were.

The remedy is to make the length the only fault. For the odd record I start from WritePhones({{1, "1"}}), which is a 20-byte frame with 0x10 as its length byte. I set that byte to 0x11 and insert one zero before the end byte. The result is 21 bytes, its length byte agrees with its actual body, and it closes with 0xEE. A parser that rounds 17 down to one record would find slot 1 and the number "1" and accept the frame, so the test would now fail as it should.

For six records, WritePhones can build the whole frame itself. Six rows give a length byte of 0x60 and a total of 100 bytes, with slots 1 to 6 and non-empty numbers. Nothing is wrong with any single record, so only the count can justify a refusal. Using the builder also keeps the record layout in one place, which is better than spelling out a hundred bytes by hand. For truncation I add a settings frame whose length byte is 0x09 but which is only 8 bytes long and still ends in 0xEE. A complete settings request with that length byte takes 13 bytes.

I keep the three short frames, because a frame cut off early is still a useful case and no existing check should disappear. The comments on the two phone frames do have to change, since they describe a body that is not there. They now say that the frame is cut after a length of 17 or of 96. The new frames sit beside them in the same list, so they go through the same loop and need no separate checking code.

A refusal of six records is weak evidence without its counterpart, because a parser that wrongly stopped at four would refuse six as well. I therefore add a test that five records are accepted, that five entries come back, and that the last one has slot 5. Together the two cases place the limit exactly between five and six. The protocol header gives the same limit through kLongestRequest, which is 5 * 16 + 4, or 84 bytes.

RequestLength deserves direct checks too, because a framer relies on it before a whole frame exists. Its contract is to decide from the code and the third byte, and to return nullopt for an unknown code or an impossible length. I pin 4 for a probe with 0x00, 13 for settings with 0x09, 20 and kLongestRequest for phone lengths 0x10 and 0x50, and 7 for a password frame. The lengths 0x11 and 0x60 must give nullopt for phone records, as must 0x08 for settings, 0x01 for a probe, and the unknown code 0x77.

I considered matching the text in why to prove which rule refused a frame. That would tie the tests to wording that the header does not promise, and a harmless rephrasing would break them. Frames with a single fault give the same assurance without that dependency. Only the tests change, so the parser's results and messages stay as they are.

@@ -77,6 +77,14 @@
   // at all.
   Bytes noZero = WritePhones({{1, "1"}});
   std::fill(noZero.begin() + 5, noZero.begin() + 19, '7');  // 14 characters, no zero byte
+  // One record of 17 bytes in a frame that is whole otherwise: the length byte matches the body and
+  // the end byte is in place, so only the length itself can be the reason to refuse it.
+  Bytes longRecord = WritePhones({{1, "1"}});
+  longRecord[2] = 0x11;
+  longRecord.insert(longRecord.end() - 1, 0x00);
+  // Six records, each of them well formed, so only their count can be the reason.
+  const Bytes sixRecords =
+      WritePhones({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}});
   // Every frame here must be refused, and the refusal must leave a reason in why.
   const Bytes cases[] = {
       {0xAA, 0x11, 0x00, 0xEF},                          // bad end byte
@@ -85,13 +93,16 @@
       {0xAA, 0x20, 0x00, 0xEE},                          // a reply, not a request
       {0xAA, 0x11, 0x01, 0x00, 0xEE},                    // length where none may be
       {0xAA, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE},  // settings of 8
-      {0xAA, 0x03, 0x11},                                // records of 17 bytes
-      {0xAA, 0x03, 0x60},                                // six records
+      {0xAA, 0x03, 0x11},                                // cut after a length of 17
+      {0xAA, 0x03, 0x60},                                // cut after a length of 96
+      longRecord,                                        // whole, with a record of 17 bytes
+      sixRecords,                                        // whole, with six records
       {0xAA, 0x03, 0x00, 0xEE},                          // no record
       WritePhones({{0, "1"}}),                           // slot 0
       WritePhones({{1001, "1"}}),                        // beyond the last slot
       WritePhones({{5, ""}}),                            // empty number
       {0xAA, 0x11, 0x00},                                // truncated
+      {0xAA, 0x02, 0x09, 0, 0, 0, 0, 0xEE},              // truncated, but with its end byte
       {0xAA, 0x13, '1', '2', '3', '4', '5', 0xEE},       // password frame too long
   };
   for (const auto& frame : cases) {
@@ -104,6 +115,31 @@
   const auto taken = controller::ParseRequest(noZero, nullptr);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->phones[0].number, "7777777777777");
+}
+
+// The counterpart of the six records refused above: five are still taken, so the limit lies exactly
+// between the two.
+TEST(ParseRequest, TakesFiveRecords) {
+  const auto most = controller::ParseRequest(
+      WritePhones({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}), nullptr);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->phones.size(), 5u);
+  EXPECT_EQ(most->phones[4].slot, 5);
+}
+
+// A framer asks for the length before it has the whole frame, so the answer is checked on its own.
+TEST(RequestLength, FollowsTheCodeAndTheThirdByte) {
+  EXPECT_EQ(controller::RequestLength(0x11, 0x00), 4u);
+  EXPECT_EQ(controller::RequestLength(0x02, 0x09), 13u);
+  EXPECT_EQ(controller::RequestLength(0x03, 0x10), 20u);
+  EXPECT_EQ(controller::RequestLength(0x03, 0x50), controller::kLongestRequest);
+  EXPECT_EQ(controller::RequestLength(0x13, '1'), 7u);  // the third byte is a character here
+
+  EXPECT_FALSE(controller::RequestLength(0x03, 0x11));  // a record of 17 bytes
+  EXPECT_FALSE(controller::RequestLength(0x03, 0x60));  // six records
+  EXPECT_FALSE(controller::RequestLength(0x02, 0x08));  // settings of 8
+  EXPECT_FALSE(controller::RequestLength(0x11, 0x01));  // length where none may be
+  EXPECT_FALSE(controller::RequestLength(0x77, 0x00));  // unknown code
 }
 
 TEST(Replies, AreLaidOutForTheTool) {
